When a golden frame differs from its reference, the failure gives the count of differing pixels, the first of them, and two full pictures. A small difference is very hard to find by eye in those, and nothing says how far it spreads. A pixel mismatch should also leave a third picture in the mismatch folder that makes the differing pixels stand out, with its path in the message, and the message should state which columns and rows they span. A failed comparison should also clear that frame's pictures from an earlier failure, so that stale ones don't mislead.

On a mismatch, the message carries `d.Pixels`, the position `(d.FirstX, d.FirstY)` and the two pixel values there, followed by whatever `KeepPictures` returns. That is enough to prove that something changed, but not enough to see what. The two saved files are complete frames, so a person has to compare them by eye, and a shade that is off by one step in one channel is practically invisible that way.

The first position is also weaker than it looks. `Compare` goes through rows from the top and pixels from the left, so the first difference is the topmost one, and the leftmost only within its own row. Take differences at (300, 40) and (12, 41), with 0x001f drawn where the reference has 0x0000. Today the message says that 2 pixels differ, the first at (300, 40), 0x1f instead of 0x0. Nothing hints that the change reaches left to column 12.

So I want two additions: the extent of the differences in the text, and a picture in which they stand out. The extent belongs in `Difference`, because `Compare` already visits every pixel. I add `Left`, `Right` and `Bottom`. A separate top field would duplicate `FirstY`, since the first difference always lies in the topmost differing row. The comment on the struct has to explain this, otherwise the missing field looks like an oversight.

Inside `Compare`, the first difference sets `Left` and `Right` to its own column. After that, every difference can only widen them through `std::min` and `std::max`, which need `<algorithm>`. `Bottom` simply takes the current `y`, because rows only increase. For the example above this gives columns 12 to 300 and rows 40 to 41, both inclusive, and the message says so on a line of its own after the existing sentence. The count, the first position and the two hex values stay worded as they are.

For the picture, I draw every differing pixel white and every matching pixel at a quarter of its brightness. The dimmed scene stays recognisable, so the reader can tell which part of the frame is affected. Painting matching pixels plain black would be simpler, but then the white dots would float without any context. Showing the numeric difference per channel would fail in just the case that matters, because a one-step difference would come out nearly black.

The dimming works directly on RGB565. Shifting the whole value right by two moves each channel down by two bits, but it also lets the low bits of one channel slide into the top of the next. The mask 0x39E7 clears those positions. A matching 0xFFFF becomes 0x3FFF after the shift and 0x39E7 after the mask. A matching 0x0020, the faintest green, would turn into a blue of 8 without the mask; with it, the pixel becomes 0.

A dimmed pixel can therefore never reach 0xFFFF, so white in the marked picture always means a difference, even where the scene itself is white. I considered a coloured outline around the affected area as well. With the column and row range in the message, a lone white pixel on a dark picture can be found without it, and an outline would need its own rules at the picture's borders and where it crosses differing pixels.

The new surface has the width and height of the drawn frame and a `Pitch` equal to its width. The sources are read through `Row`, so their own pitch can be anything. Drawing it compares the pixels a second time. I prefer that to having `Compare` build a picture on every call, since a passing comparison would then allocate a surface only to throw it away. The second pass happens only once a mismatch is certain.

The marked picture only makes sense when both surfaces have the same size, because one set of bounds drives the reads of both. `KeepPictures` therefore takes it as a pointer that may be null, just as it already takes `expected`. The missing-reference failure passes null for both, and the size failure passes the reference but no marked picture. Only the pixel mismatch supplies all three.

`KeepPictures` already has the same save-or-explain branch twice, and a third copy would be one too many. A local lambda taking the surface, the label and the file name ending covers all of them. The `actual:` and `expected:` lines keep their text and spacing, and a failed save still produces the same parenthesised explanation. The third line is labelled `marked:` and padded to the same column.

Leftover files are the other part. After a pixel mismatch, the folder holds an actual and an expected picture. If the reference then cannot be loaded on the next run, `KeepPictures` overwrites only the actual one, and the old expected picture stays beside it as if it belonged there. A marked picture would make this worse, because a later size mismatch would leave an old one next to two new files.

The success branch already deletes the two files for exactly this reason. I move that into a helper that removes all three and call it both there and in `KeepPictures` before anything is saved. It keeps using an error code, so a missing file or a failed removal does not throw. One consequence is that if a save then fails, the older picture is normally gone too, which suits a message that says the file could not be written.

The signature of `MatchesGolden` stays the same, and so does its verdict: the golden frame tests call it inside `EXPECT_TRUE` and pass or fail as before. A test worth having would compare two small surfaces with differences at (3, 0) and (1, 2), and expect columns 1 to 3 and rows 0 to 2 in the message. It should load the marked picture and check for white at both positions and dimmed values elsewhere. A follow-up comparison against a missing reference should leave only the actual picture, and a matching one should leave none of the three.

@@ -10,6 +10,7 @@
 #include "platform/HeadlessDisplay.h"
 #include "platform/SurfaceLoad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -17,11 +18,16 @@
 namespace corvane::test {
 namespace {
 
-// FirstX and FirstY mean something only once Pixels is above 0; at -1 they must not index a row.
+// The positions mean something only once Pixels is above 0; at -1 they must not index a row. The
+// differing pixels lie in the columns Left to Right and the rows FirstY to Bottom, all inclusive;
+// the top row needs no field of its own, as the first difference is the topmost one.
 struct Difference {
     std::int64_t Pixels = 0;
     std::int32_t FirstX = -1;
     std::int32_t FirstY = -1;
+    std::int32_t Left = -1;
+    std::int32_t Right = -1;
+    std::int32_t Bottom = -1;
 };
 
 // Both surfaces must have the same size, since a's Width and Height bound the reads of b too. Rows
@@ -37,10 +43,38 @@
             if (d.Pixels++ == 0) {
                 d.FirstX = x;
                 d.FirstY = y;
+                d.Left = x;
+                d.Right = x;
             }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
         }
     }
     return d;
+}
+
+// A picture with the differing pixels white and the others at a quarter of their brightness, so
+// that no matching pixel can be taken for a difference. The sizes must be the same, as for Compare.
+Surface MarkDifferences(const Surface& a, const Surface& b)
+{
+    constexpr std::uint16_t differing = 0xFFFF;
+    // Clears the two top bits of each RGB565 channel, where a shift by two leaves bits of the
+    // channel above.
+    constexpr std::uint16_t dimMask = 0x39E7;
+    Surface marked;
+    marked.Width = a.Width;
+    marked.Height = a.Height;
+    marked.Pitch = a.Width;
+    marked.Pixels.resize(static_cast<std::size_t>(a.Width) * a.Height);
+    for (std::int32_t y = 0; y < a.Height; ++y) {
+        for (std::int32_t x = 0; x < a.Width; ++x) {
+            const std::uint16_t pixel = a.Row(y)[x];
+            const bool same = pixel == b.Row(y)[x];
+            marked.Row(y)[x] = same ? static_cast<std::uint16_t>((pixel >> 2) & dimMask) : differing;
+        }
+    }
+    return marked;
 }
 
 // Digits are not padded: 31 comes out as 0x1f, not 0x001f.
@@ -51,28 +85,40 @@
     return out.str();
 }
 
-// Both pictures side by side in the build folder, for a person to look at.
-std::string KeepPictures(const Surface& actual, const Surface* expected, const std::string& name,
-                         const GoldenFolders& folders)
+// Pictures of an earlier failure would only mislead.
+void RemovePictures(const std::string& name, const GoldenFolders& folders)
+{
+    // Often none of the files is there; removing a missing file is no error, and ec keeps other
+    // failures from throwing.
+    std::error_code ec;
+    for (const char* ending : {"-actual.png", "-expected.png", "-marked.png"})
+        std::filesystem::remove(folders.Mismatches / (name + ending), ec);
+}
+
+// The pictures side by side in the build folder, for a person to look at.
+std::string KeepPictures(const Surface& actual, const Surface* expected, const Surface* marked,
+                         const std::string& name, const GoldenFolders& folders)
 {
     // With an error code the call does not throw. ec is not looked at, as the saves below put
     // their own failure into the text.
     std::error_code ec;
     std::filesystem::create_directories(folders.Mismatches, ec);
+    RemovePictures(name, folders);
     std::ostringstream paths;
-    const std::filesystem::path actualPath = folders.Mismatches / (name + "-actual.png");
-    if (auto failure = SaveSurfaceImage(actual, actualPath.string()))
-        paths << "\n  (could not write " << actualPath.string() << ": " << *failure << ")";
-    else
-        paths << "\n  actual:   " << actualPath.string();
+    const auto keep = [&](const Surface& picture, const char* label, const char* ending) {
+        const std::filesystem::path path = folders.Mismatches / (name + ending);
+        if (auto failure = SaveSurfaceImage(picture, path.string()))
+            paths << "\n  (could not write " << path.string() << ": " << *failure << ")";
+        else
+            paths << "\n  " << label << path.string();
+    };
+    keep(actual, "actual:   ", "-actual.png");
     // Null when no reference could be loaded; then the drawn frame alone is kept.
-    if (expected != nullptr) {
-        const std::filesystem::path expectedPath = folders.Mismatches / (name + "-expected.png");
-        if (auto failure = SaveSurfaceImage(*expected, expectedPath.string()))
-            paths << "\n  (could not write " << expectedPath.string() << ": " << *failure << ")";
-        else
-            paths << "\n  expected: " << expectedPath.string();
-    }
+    if (expected != nullptr)
+        keep(*expected, "expected: ", "-expected.png");
+    // Null also when the sizes differ, as there are no pixel pairs to mark then.
+    if (marked != nullptr)
+        keep(*marked, "marked:   ", "-marked.png");
     return paths.str();
 }
 
@@ -96,31 +142,30 @@
     // been written.
     if (auto failure = LoadPicture(expected, reference.string(), store, "reference ")) {
         return ::testing::AssertionFailure() << "no reference picture " << reference.string() << ": " << failure->Text
-                                             << KeepPictures(actual, nullptr, name, folders)
+                                             << KeepPictures(actual, nullptr, nullptr, name, folders)
                                              << "\n  (scripts/update-golden-frames.sh writes the references)";
     }
     if (expected.Width != actual.Width || expected.Height != actual.Height) {
         return ::testing::AssertionFailure() << name << ": the reference is " << expected.Width << "x"
                                              << expected.Height << ", the frame " << actual.Width << "x"
-                                             << actual.Height << KeepPictures(actual, &expected, name, folders);
+                                             << actual.Height
+                                             << KeepPictures(actual, &expected, nullptr, name, folders);
     }
     const Difference d = Compare(actual, expected);
     if (d.Pixels == 0) {
-        // Pictures of an earlier failure would only mislead.
-        std::error_code ec;
-        // Usually neither file is there; removing a missing file is no error, and ec keeps other
-        // failures from throwing.
-        std::filesystem::remove(folders.Mismatches / (name + "-actual.png"), ec);
-        std::filesystem::remove(folders.Mismatches / (name + "-expected.png"), ec);
+        RemovePictures(name, folders);
         return ::testing::AssertionSuccess();
     }
+    const Surface marked = MarkDifferences(actual, expected);
     // At least one pixel differs here, so FirstX and FirstY are valid indexes for the two Hex
     // calls.
     return ::testing::AssertionFailure() << name << ": " << d.Pixels << " pixels differ from " << reference.string()
                                          << ", the first at (" << d.FirstX << ", " << d.FirstY << "): "
                                          << Hex(actual.Row(d.FirstY)[d.FirstX]) << " instead of "
                                          << Hex(expected.Row(d.FirstY)[d.FirstX])
-                                         << KeepPictures(actual, &expected, name, folders);
+                                         << "\n  all within columns " << d.Left << " to " << d.Right << ", rows "
+                                         << d.FirstY << " to " << d.Bottom
+                                         << KeepPictures(actual, &expected, &marked, name, folders);
 }
 
 ::testing::AssertionResult WriteGolden(const Surface& actual, const std::string& name, const GoldenFolders& folders)
